On a narrow screen, AlignedText cuts numbers just as it cuts text. An integer that loses its last digits reads as a much smaller number, even with the "…" behind it. Where a right-aligned column holds numbers, please keep their digits up to the decimal point readable, and let text columns give up room first. It is fine if fewer columns then fit at the right end. Decimals may still be cut behind the point. A number whose digits still do not fit should appear as "…" alone. Output without a screen width must stay as it is.

When there is a screen width, every cell that is wider than its column goes through CutCell, which keeps the beginning of the text and puts "…" behind it. For a name that is a sensible loss. For an integer it is not, because the digits that disappear are the ones that say how large the number is. A reader who sees "10000012345…" knows that something is missing, but not whether it is one digit or six.

The cause lies in how the room is shared. FitToScreen counts each column as needing the smaller of its width and kLeastWidth, which is 8. ShareRoom then lowers one common limit, greatest, until the columns fit in room. Neither function looks at what a column holds, so a column of identifiers shrinks exactly as readily as a column of descriptions.

Take a screen of 40 columns and three columns of widths 30, 14 and 30, where the middle one is right-aligned and holds 10000012345678. Two gaps of 2 leave a room of 36. Today total(13) is 39 and total(12) is 36, so every column becomes 12 wide and the number is shown as "10000012345…". The two text columns could easily spare the two missing places.

What I want is a minimum width for each column instead of one constant for all of them. For a text column this stays the smaller of its width and 8. For a right-aligned column it rises to what its widest number needs, though never above the column's own width. FitToScreen and ShareRoom both have to use the same minimum. If only ShareRoom knew about it, FitToScreen could admit more columns than the minimums leave room for, and the limit could then fall without ever making them fit.

With that minimum, the example gives 8, 14 and 8, which together with the gaps is 34 and fits in 40. In ShareRoom the limit falls to 11, because 11 + 14 + 11 is exactly 36. The text columns lose one place each compared with today, and the number is shown whole. A column whose minimum lies above the common limit simply takes its minimum. The places left over by the division still go to the first columns that sit at the common limit.

Protecting the full width of every number would go too far, because a decimal such as 1234.5678901234 can lose most of its fraction and still tell its size. So a number with a single point only needs its text through the point plus one place for the "…". In this case that is 6, which is below 8, so the column keeps the minimum it has today. A number without a point needs its whole width. So does one with an exponent, because cutting 1.5e+300 before the exponent would be worse than cutting an integer. A value with more than one point, such as a dotted date, is also kept whole, because I cannot say which part of it matters.

The measurement has to recognise numbers by their characters, since a Cell carries only text and a width. I accept digits, signs, points and the letters e and E, and I require at least one digit. Anything else needs 0, which means that it may be cut anywhere. This also settles the header. A long column name above short numbers normally contains other letters, so it does not enlarge the minimum and is cut as before. A name made only of digits would count as a number, which does no harm. An empty cell has no digit and needs nothing.

I considered applying the rule to every column that happens to contain digits, but left-aligned columns hold text by the caller's own choice, and postal codes or codes in names have no size to misread. toTheRight_ is the signal that already exists, and TableRowWriter probably sets it for numeric fields. I also considered keeping the set of shown columns as it is and protecting numbers only when there is spare room. In a table with many columns, however, FitToScreen packs them in at 8 places each, so almost no spare room remains exactly where numbers are cut most often.

The price is that fewer columns may be shown. With a screen of 30, text columns of width 30 on both sides and a 12-digit integer between them, today's count is 8 + 2 + 8 + 2 + 8, or 28, so all three are shown and the integer is cut. With the new minimum the count is 8 + 2 + 12 + 2 + 8, or 32, so the last column is left out. The first two then share a room of 28 as 16 and 12. I think that is the better trade, because leaving out columns at the right end is already how this class deals with a lack of room, and shown_ records the new count.

Minimum widths alone do not cover everything. The widths come from the first lines, so a later line can bring a longer number, and a first column can hold a number wider than the whole screen. A line must not grow beyond the screen, so AppendLine needs a rule for that case. When a number needs more than its column has, I ask CutCell for a width of 1. By the contract of CutToWidth, that leaves only the "…". For example, 123456789012 in a column 9 wide gives "12345678…" today and "…" afterwards. The fill is computed from the width of the shortened cell, so the mark stands at the right end like any other value there.

The arithmetic in ShareRoom deserves a check. FitToScreen only admits a further column while the sum of minimums and gaps stays within screen_, so with two or more columns the minimums fit in room. With a single column the room is the whole screen, and the minimum is capped by the column width, which is probably itself capped at the screen width when the lines are kept; that still has to be confirmed. Given this, the limit always reaches a value at which the total fits, and the remainder is smaller than the number of columns that can take one more place.

Without a screen width, cut is false in AppendLine, so no number is replaced there. The sharing only matters for a screen, and ShareRoom starts from screen_ in any case. For tables without right-aligned columns the minimums equal the present ones, so the shown columns and their widths come out as they do today.

Tests should pin down the 40-column example with its widths of 11, 14 and 11, and the 30-column example including ShownColumns, which should answer 2. They should also cover a long decimal that is still cut behind its point, a number with an exponent, and a long header over short numbers. Further cases are a later, longer integer that becomes "…" and a left-aligned column of digits that is cut as before.

@@ -16,12 +16,47 @@
 // No column is made wider than this for the sake of one long value.
 constexpr std::size_t kGreatestWidth = 60;
 constexpr std::size_t kGap = 2;
-// A column is not shown narrower than this, unless that is all it needs.
+// A column is not shown narrower than this, unless that is all it needs. Numbers may need more:
+// see LeastWidths.
 constexpr std::size_t kLeastWidth = 8;
 
 // The cell in no more than so many columns of the screen.
 Cell CutCell(const Cell& cell, std::size_t columns) {
   return TextCell(CutToWidth(Terminal::TextOfArgument(cell.text), columns));
+}
+
+// How many columns a number needs so that it cannot be taken for a smaller one: those up to its
+// point and one for the "…" behind it. Without a point, with several or with an exponent it needs
+// all of them. 0 for what is no number and may be cut anywhere.
+std::size_t WidthOfNumber(const Cell& cell) {
+  const std::string& text = cell.text;
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return 0;
+  if (text.find_first_of("0123456789") == std::string::npos) return 0;
+  const std::size_t point = text.find('.');
+  const bool whole = point == std::string::npos || point != text.rfind('.') ||
+                     text.find_first_of("eE") != std::string::npos;
+  return whole ? cell.width : std::min(cell.width, point + 2);
+}
+
+// The same as CutCell in a column that stands to the right. A number that would lose digits before
+// its point shows none of them, only "…".
+Cell CutNumberCell(const Cell& cell, std::size_t columns) {
+  return CutCell(cell, WidthOfNumber(cell) > columns ? 1 : columns);
+}
+
+// How narrow each column may become: kLeastWidth, or what the numbers in these lines need when the
+// column stands to the right; no more than the column's width.
+std::vector<std::size_t> LeastWidths(const std::vector<std::size_t>& widths,
+                                     const std::vector<bool>& toTheRight,
+                                     const std::vector<std::vector<Cell>>& lines) {
+  std::vector<std::size_t> least(widths.size(), kLeastWidth);
+  for (const std::vector<Cell>& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (toTheRight[i]) least[i] = std::max(least[i], WidthOfNumber(cells[i]));
+    }
+  }
+  for (std::size_t i = 0; i < widths.size(); ++i) least[i] = std::min(least[i], widths[i]);
+  return least;
 }
 
 }  // namespace
@@ -77,9 +112,10 @@
 
 // Leaves out the columns at the right end that do not fit even when all are as narrow as can be.
 void AlignedText::FitToScreen() {
+  const std::vector<std::size_t> least = LeastWidths(widths_, toTheRight_, waiting_);
   std::size_t needed = 0;
   for (std::size_t i = 0; i < widths_.size(); ++i) {
-    needed += (i > 0 ? kGap : 0) + std::min(widths_[i], kLeastWidth);
+    needed += (i > 0 ? kGap : 0) + least[i];
     if (i > 0 && needed > screen_) {
       shown_ = i;
       break;
@@ -89,11 +125,14 @@
 }
 
 // The widest columns shrink to one width, so that all take no more than `room` together; what the
-// division leaves goes to the first of them.
+// division leaves goes to the first of them. A column whose numbers need more than that width
+// shrinks only to what they need, and the others give up the room for it.
 void AlignedText::ShareRoom(std::size_t room) {
-  const auto total = [this](std::size_t greatest) {
+  const std::vector<std::size_t> least = LeastWidths(widths_, toTheRight_, waiting_);
+  const auto total = [this, &least](std::size_t greatest) {
     std::size_t sum = 0;
-    for (std::size_t i = 0; i < shown_; ++i) sum += std::min(widths_[i], greatest);
+    for (std::size_t i = 0; i < shown_; ++i)
+      sum += std::min(widths_[i], std::max(greatest, least[i]));
     return sum;
   };
   std::size_t greatest = screen_;
@@ -101,6 +140,10 @@
   std::size_t left = room - std::min(room, total(greatest));
   for (std::size_t i = 0; i < shown_; ++i) {
     if (widths_[i] <= greatest) continue;
+    if (least[i] > greatest) {
+      widths_[i] = least[i];
+      continue;
+    }
     widths_[i] = greatest + (left > 0 ? 1 : 0);
     left -= std::min<std::size_t>(left, 1);
   }
@@ -119,7 +162,11 @@
   std::size_t blanks = 0;
   for (std::size_t i = 0; i < shown_; ++i) {
     const bool cut = screen_ > 0 && cells[i].width > widths_[i];
-    const Cell shorter = cut ? CutCell(cells[i], widths_[i]) : Cell();
+    Cell shorter;
+    if (cut) {
+      shorter = toTheRight_[i] ? CutNumberCell(cells[i], widths_[i])
+                               : CutCell(cells[i], widths_[i]);
+    }
     const Cell& cell = cut ? shorter : cells[i];
     const std::size_t fill = widths_[i] - std::min(widths_[i], cell.width);
     if (toTheRight_[i]) blanks += fill;
